UnusedPort hands out a port that is merely free at that moment. Two tests running at once can draw the same number, and so can two calls in one process, and then one of the programs started on it fails to bind. Such a failure is random and has nothing to do with the code under test. A port that was handed out should stay off limits to other tests using this helper, and to later calls, until the process ends, even if it crashes. When no such exclusive port can be had, the present choice should still apply.

UnusedPort draws a random number, asks CanBind whether 127.0.0.1 accepts a bind on it, and returns it. CanBind closes its socket before the caller gets the number, so from then on nothing marks the port as taken. The comment above the function admits the remaining gap: below the system's range for outgoing connections, another test's random pick can still collide. That gap is what I want to close.

The callers make the gap matter. The vemoctl tests turn the number into a string, the Prometheus fixture stores it in its constructor, and in both cases a separate program probably binds it some time later. Between the return and that bind, the port looks free to every other test that asks. A second call in the same process has the same problem, because the function remembers nothing about what it returned before.

Take two test processes that both draw 23456 while nobody listens there. Today the first process binds it, closes it and returns 23456. The second does exactly the same a moment later and also returns 23456. Whichever program starts second then finds the address in use, and its test fails for a reason unrelated to what it checks.

There is a smaller variant of the same fault. The probe in CanBind is itself a real bind, so for a moment it occupies the port. If another test has already been given that number and its program binds during that moment, the program fails although no test ever keeps the port. Any solution therefore has to settle ownership before it probes, and not afterwards.

The obvious idea is to keep the probing TCP socket open, but that defeats the purpose: the program the port is meant for could not bind it. The mark has to live somewhere other than the port itself. Lock files in a temporary directory would work, but they leave files behind, they need a directory that every test can write to, and they run into permissions when different users run the tests. They also see a different set of tests when containers share a directory but not a network.

I prefer a Unix socket bound to an abstract name that contains the port number. Only one socket of that type can hold the name, so bind is an atomic test and set. The kernel frees the name when the last descriptor closes, which covers a crashed test without any cleanup code. Abstract names are scoped to the network namespace, which is also the scope of the ports. They exist only on Linux, but the helpers are already tied to Linux in practice, for instance through the ephemeral range that UnusedPort takes into account.

PortClaim wraps that socket. Its constructor tries to bind the name, and Held tells whether it succeeded. Beyond the family field, the address length counts only the leading zero byte and the name itself, because in an abstract address every byte within the length is significant. The longest port number has five digits, so the name fits easily in sun_path. The class can be moved but not copied, which lets a static vector in UnusedPort keep the successful claims until the process exits. The existing mutex is held across the draw, so it protects that vector too.

With this in place, the first process in my example binds loopback-test-port-23456, finds 23456 bindable and returns it while keeping the claim. When the second process draws 23456, its claim is not held, so the condition fails before CanBind is called, and it draws another number, say 17012. The order of the two checks matters: when the claim comes first, the probe no longer touches a port that another test owns. If a claim succeeds but the port is occupied by an unrelated program, the local PortClaim goes out of scope and the name is free again.

Descriptor inheritance needs care, since these tests start other programs. The claim is opened with SOCK_CLOEXEC, so a started program does not carry it past the end of the test. The probe in CanBind lacks that flag today. If another thread starts a program between the probe's bind and its CloseFd, that program inherits a socket bound to the very port that is about to be handed out, and the port stays occupied. Setting the flag there belongs to the same promise.

The range can be very small. When the ephemeral start is 1024, the upper bound is the larger of 10001 and 1023, so only 10000 and 10001 can be drawn. Today a third call simply returns one of the two again if it can be bound. With claims held for the life of the process, a third call finds both names taken in all 1000 draws. Throwing at that point would break a setup that works now.

For that reason the present loop stays as a second stage. After 1000 draws without a claimed port, the function goes back to taking a port that can merely be bound, and it still gives up only after 1000 more draws. The same stage covers an environment that refuses Unix sockets, where no claim ever succeeds. In those cases the old risk of a collision remains, but the result is no worse than today. With the usual start of 32768, the range 10000 to 32767 holds 22768 ports, so the first stage should practically always succeed.

The cost is one open descriptor for each port handed out with a claim, kept until the process ends. The callers I know of ask for one port per test or fixture, so this should remain a handful. Releasing a claim earlier would need a signal that the program has bound its port, and UnusedPort returns a plain number that offers no place for one. The signature therefore stays as it is, and callers need no change.

A test should call UnusedPort repeatedly, perhaps fifty times, and expect the numbers to be distinct on a machine with the usual range. It should also bind a returned port on 127.0.0.1 to show that the claim does not occupy it. A cross-process check could fork a child that draws ports while the parent keeps its own, and compare the two sets. Such a test must allow for the small range, where repeats are intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
@@ -9,7 +10,10 @@
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace loopback {
 
@@ -66,8 +70,54 @@
     return low;
 }
 
+// A claim on a port among the tests that use UnusedPort: a Unix socket bound to an abstract name
+// that contains the port number. Only one socket can hold a name, and the kernel frees it with the
+// last descriptor, so a crashed test leaves no claim behind. Abstract names are scoped to the
+// network namespace, just as the ports are. The port itself stays free for the program it is
+// meant for.
+class PortClaim {
+public:
+    explicit PortClaim(unsigned short port) {
+        const std::string name = "loopback-test-port-" + std::to_string(port);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // The zero byte left at the front makes the name abstract, so no file appears. Every byte
+        // within the length counts as part of the name, hence the exact length.
+        std::copy(name.begin(), name.end(), a.sun_path + 1);
+        const auto len =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        // Close-on-exec: a program started by the test must not keep the claim after the test.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
+            CloseFd(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~PortClaim() {
+        CloseFd(fd_);
+    }
+
+    PortClaim(PortClaim&& other) noexcept : fd_(other.fd_) {
+        other.fd_ = -1;
+    }
+
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // False when another claim on the port exists, or when Unix sockets are not available.
+    bool Held() const {
+        return fd_ >= 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool CanBind(unsigned short port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec: a program started by another thread right now must not inherit the bound
+    // socket, which would keep the port occupied.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = Address(port);
     const bool free = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     CloseFd(fd);
@@ -79,15 +129,32 @@
 // Not a port the system chooses (bind to port 0): the system hands the same
 // range to outgoing connections, and with many tests at once one of them
 // could take the port before the program it is meant for binds it. Below
-// that range only another test's random pick can collide.
+// that range only another test's random pick could collide, so the process
+// claims the port it returns and keeps the claim until it exits. Other
+// tests and later calls here pass over a claimed port, unless they find
+// none that they can claim themselves.
 unsigned short UnusedPort() {
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     static std::mutex lock;
+    // The claims on the ports returned so far, guarded by the lock as the generator is.
+    static std::vector<PortClaim> claims;
     const std::lock_guard<std::mutex> hold(lock);
     // Picks from 10000 up to one below the ephemeral start, so a start of 32768 gives
     // 10000..32767; the max keeps the range valid should the start be 10001 or lower.
     std::uniform_int_distribution<int> ports(10000, std::max(10001, EphemeralPortsStart() - 1));
-    // The static generator is shared, and the mutex serializes draws across threads; after 1000
+    // The static generator is shared, and the mutex serializes draws across threads.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const auto port = static_cast<unsigned short>(ports(random));
+        // Claim first, probe second: the probe occupies the port for a moment, which could
+        // disturb a program that is just binding a port claimed by another test.
+        PortClaim claim(port);
+        if (claim.Held() && CanBind(port)) {
+            claims.push_back(std::move(claim));
+            return port;
+        }
+    }
+    // No port could be claimed: the range may be down to two ports, or Unix sockets may not be
+    // available. A port that can merely be bound is then better than none; after 1000 more
     // ports that cannot be bound it throws.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto port = static_cast<unsigned short>(ports(random));
